The verb and cache-option request tests spell out the same raw string search each time they compare the presence of an echoed header with a table's expected flag. The expectation gets lost in that search. These checks should state plainly which header is expected, without becoming any weaker.

Three assertions answer the same question: does the request that came back in `result.Body` contain a given header line, and does that agree with a flag in the case table? Each one writes out `result.Body.find(...) != std::string::npos` with a literal ending in `\r\n`, and then compares the resulting bool with `c.FormType` or `c.NoCache`. For the form content type this takes three lines before the failure message even starts. The two cache checks differ only in the header text, which sits in the middle of the search expression.

I give the question a name on the fixture. `RequestTest` is an empty class whose comment says it adds nothing to `TransferTest`, so a small static member fits there, and the comment has to change with it. The member takes the `Log` and the header line, adds the CRLF itself and returns the bool. A separate pair of `EXPECT_NE` and `EXPECT_EQ` branches on the flag would also work, but it would double the assertions, whereas comparing a bool with the flag already covers both directions. A helper that asserts internally would report its own line instead of the test's, so I keep the assertions where they are.

The search must stay exactly as strict as it is. With a body containing `Pragma: no-cache\r\n`, the present expression finds an offset and yields true; the helper searches for the same bytes and also yields true. With a GET body that has no `Content-Type` line, both yield false, which matches a `FormType` of false. A line such as `Pragma: no-cache, x` matches in neither form, because the CRLF is still required directly after the value.

I do not anchor the match to the start of a line or ignore case, since either would change what the negative cases reject. The form check keeps printing the body on failure. No new cases are needed: the tables already exercise the helper with both true and false expectations.

@@ -8,8 +8,15 @@
 namespace transfertest {
 namespace {
 
-// RequestTest adds nothing to TransferTest; it only groups the request tests.
-class RequestTest : public TransferTest {};
+// Groups the request tests and adds the question they put to an echoed request.
+class RequestTest : public TransferTest {
+  protected:
+    // True when the request echoed in Result's body holds the header Line, which is given without
+    // its CRLF; the text must match exactly, including case.
+    static bool EchoHas(const Log& Result, const std::string& Line) {
+        return Result.Body.find(Line + "\r\n") != std::string::npos;
+    }
+};
 
 // ---- Ranges ----
 
@@ -172,9 +179,7 @@
         // rfind with position 0 is a starts-with test: the request line must begin the echoed
         // request.
         EXPECT_EQ(result.Body.rfind(c.RequestLine, 0), 0u) << result.Body;
-        EXPECT_EQ(result.Body.find("Content-Type: application/x-www-form-urlencoded\r\n") !=
-                      std::string::npos,
-                  c.FormType)
+        EXPECT_EQ(EchoHas(result, "Content-Type: application/x-www-form-urlencoded"), c.FormType)
             << result.Body;
         EXPECT_NE(result.Body.find(c.BodyEnd), std::string::npos) << result.Body;
         // A request sent as GET carries no Content-Length at all.
@@ -224,8 +229,8 @@
         http->CacheOptions = c.Options;
         // A Start of 0 means no range; any other start sends an open range from it.
         const Log result = Run(c.Start, 0);
-        EXPECT_EQ(result.Body.find("Pragma: no-cache\r\n") != std::string::npos, c.NoCache);
-        EXPECT_EQ(result.Body.find("Cache-Control: no-cache\r\n") != std::string::npos, c.NoCache);
+        EXPECT_EQ(EchoHas(result, "Pragma: no-cache"), c.NoCache);
+        EXPECT_EQ(EchoHas(result, "Cache-Control: no-cache"), c.NoCache);
     }
 }
 
